When a TLS connection fails because the server answers in something other than TLS, or because the two sides share no TLS version, the error shows just OpenSSL's terse wording. Add a plain explanation to that text, so an administrator can tell which setting to correct.

failure() stores in m_error exactly what openSslError() returns, which is the string ERR_error_string_n builds. That string is precise but unhelpful for two ordinary setup mistakes. An address starting with ftps:// means implicit TLS, so pointing it at a port that greets in clear text makes OpenSSL parse the greeting as a record header. OpenSSL then probably reports SSL_R_WRONG_VERSION_NUMBER, which sounds like a version dispute although the server is not speaking TLS at all. An outdated server leads to SSL_R_UNSUPPORTED_PROTOCOL or to a protocol version alert, and neither says that the two sides have no version in common.

The right place is failure(), because it already peeks at the numeric code before openSslError() empties the queue. Any later point has just the text, and searching that text for English phrases would be fragile. A small helper beside openSslError() maps the code to an explanation, and failure() appends it in parentheses. I keep OpenSSL's own words in front, since they remain useful for looking an error up. The return values do not depend on m_error, so callers that test for kTruncated or an errno value see no difference.

Take a clear-text greeting that yields SSL_R_WRONG_VERSION_NUMBER. Today m_error is something like "error:0A00010B:SSL routines::wrong version number". With the change, the same string is followed by " (the server's answer is not valid TLS; it may be speaking plain text)". An unexpected EOF has a different reason, so its m_error stays as it is and the result is still kTruncated.

Reason numbers are meaningful only within one library, so the helper checks for ERR_LIB_SSL first. An empty queue gives code 0, which matches no case and adds nothing. The wording says "may" because a damaged record header can raise the same reason. A test should connect to a socket that sends a "220" line and check that the text contains both OpenSSL's words and the explanation. A second test should confirm that an unrelated TLS failure gets no explanation.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Plain words for failures that come from how the server or the address is set up, where OpenSSL's
+// text leaves the cause to be guessed; any other error gives an empty text.
+std::string setupHint(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER: // also what a clear-text greeting looks like to OpenSSL
+        return "the server's answer is not valid TLS; it may be speaking plain text";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server and this client have no TLS version in common";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TlsSocketStream::TlsSocketStream(std::unique_ptr<ByteStream> plain, SSL_CTX* context)
@@ -129,6 +145,9 @@
     int savedErrno = errno;
     unsigned long code = ERR_peek_error();
     m_error = openSslError();
+    const std::string hint = setupHint(code);
+    if (!hint.empty())
+        m_error += " (" + hint + ")";
     if (sslError == SSL_ERROR_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
         return kTruncated;
     if (sslError == SSL_ERROR_SYSCALL)
